The statistics strip prints every number's value in the same text colour, so finding which number leads a statistic means reading along the whole row and comparing figures. That is slow with many columns, and it is the question the strip is usually opened to answer. In each statistic row, the highest value shown should stand out by its text colour. Numbers that tie for the highest value as displayed should stand out together, and a row whose values all look the same should have no highlight. Texts, alignment and backgrounds stay as they are, and blank cells stay blank.

The model answers three roles for a valid index: the display text, the alignment and the background. Any other role, including `Qt::ForegroundRole`, falls through to `default` and returns an empty `QVariant`. The view therefore draws every value in its ordinary text colour. A number cell with the longest current omission looks exactly like its neighbours, although the statistics behind the row are already computed and at hand in `statistics_`.

The mark belongs in the model, because the model knows the values and the view only asks for roles. A custom delegate would have to parse the displayed text back into numbers, or reach into the model for data it does not expose. Answering `Qt::ForegroundRole` with a `QColor` needs nothing from the view, since the standard item delegate already honours that role.

I considered a bold font and a different background as well. The number columns are narrow, and a bold "14.5" needs more width than a regular one, so the emphasised value could be the one that gets elided. The background of a number cell is `tg::kNumberFill`, which deliberately matches the grid's body, so I do not want to disturb it. A dark red text colour changes neither the width nor that match. I write it as a `tg::Rgb` constant, in the same form as the existing fills.

Choosing the highest value needs a numeric order, because comparing the texts would place "9" above "14". A small function, `statisticValue`, maps a `StatisticRow` to the corresponding field of `NumberStatistics` and returns it as a double, which covers the four integer rows and the mean omission alike. `std::minmax_element` with that order then gives both ends of the row in one pass. `<algorithm>` is already included. I add `<string>`, because the new code names `std::string` directly.

Ties need more care. The mean omission is (D - appearances) / (appearances + 1), and it is displayed with one decimal. With 3000 draws, a number that appears 800 times has 2200 / 801, about 2.747, while one that appears 801 times has 2199 / 802, about 2.742. Both cells read "2.7". If I compared the doubles, only the first would be coloured, and the user would see two identical figures treated differently for no visible reason. So I find the highest value numerically, then mark each cell whose `statisticText` equals the text of that highest value.

The same comparison settles the flat row. If the lowest and the highest value have the same text, every value between them rounds to that text too, and colouring the whole row would say nothing. `leadsRow` returns false in that case. For example, when the longest run is 2 for every number, the row stays in the ordinary colour, and as soon as one number reaches 3, that number alone is marked.

The lookup of a cell's statistics now has two users. At present the display branch checks the column kind, checks `drawCount_ > 0`, converts the column to a number and guards the index before it reads `statistics_`. Repeating that for the colour would invite the two copies to drift apart. I move the index guard into `statisticsOfColumn`, which returns a null pointer when the number is outside the computed statistics, and I resolve the pointer once before the switch. The display branch prints the value when the pointer is set, and the colour branch asks whether the value leads its row. A cell with no text therefore cannot receive a colour, and the caption and separator columns have no statistics, so they are never marked.

Here is a concrete case. Suppose the current omissions in a row are 4, 9, 0 and 9, with lower values elsewhere. Today `data` returns an empty variant under `Qt::ForegroundRole` for all of them. Afterwards it returns `QColor(128, 0, 0)` for the two cells reading "9" and still returns an empty variant for the others. Under `Qt::DisplayRole` the texts are "4", "9", "0" and "9" both before and after.

The cost is one pass over the row plus three short formatted strings for each colour request. An 11-number lottery has 11 entries, so this is negligible during painting, and I see no reason to store the leaders as additional state. Storing them would also mean keeping them in step with each recomputation, whereas deriving them from `statistics_` keeps them correct by construction.

A test should pin down a clear leader, a tie that marks both cells, and a flat row with no colour. It should also cover two mean omissions that differ as doubles but share a text, since that is the case a later simplification would most easily break. With no draws shown, both the text and the colour of a number cell should be empty variants. The caption column should return its text as before and have no foreground colour.

@@ -2,6 +2,7 @@
  * Provides the statistics strip under the trend grid, a model and a view. TrendStatisticsModel
  * computes per-number statistics from the presence masks of the newest shown draws. It lays them
  * out on the grid's own column indices, so the column helpers place each value under its number.
+ * The highest value of a row gets its own text colour, unless all values of the row look the same.
  * TrendStrip hides headers and scroll bars and makes every caption span the first two columns. It
  * copies the grid's horizontal scroll position, so columns of equal width stay aligned.
  */
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <span>
+#include <string>
 
 #include "analysis/trend_grid_layout.h"
 #include "store/u_public.h"
@@ -20,6 +22,53 @@
 namespace pickora::ui {
 
 namespace tg = trendgrid;
+
+namespace {
+
+// The text colour of a row's highest value. A colour rather than a bold font, which would need
+// more width than the narrow number columns may have.
+constexpr tg::Rgb kLeaderText{128, 0, 0};
+
+// The statistics of a number column, or null when its number is outside the computed statistics.
+const NumberStatistics* statisticsOfColumn(std::span<const NumberStatistics> statistics, int column)
+{
+    const auto number = static_cast<std::size_t>(tg::numberOfColumn(column));
+    return number >= 1 && number <= statistics.size() ? &statistics[number - 1] : nullptr;
+}
+
+// The value that orders the numbers within a row.
+double statisticValue(const NumberStatistics& statistics, StatisticRow row)
+{
+    switch (row) {
+    case StatisticRow::Appearances:
+        return statistics.appearances;
+    case StatisticRow::MeanOmission:
+        return statistics.meanOmission;
+    case StatisticRow::MaxOmission:
+        return statistics.maxOmission;
+    case StatisticRow::MaxRun:
+        return statistics.maxRun;
+    case StatisticRow::CurrentOmission:
+        return statistics.currentOmission;
+    }
+    return 0;
+}
+
+// Whether `cell`, one of `statistics`, shows the row's highest value. The texts decide ties, so
+// values that look equal are marked alike, and a row of equal texts has no leader.
+bool leadsRow(std::span<const NumberStatistics> statistics, const NumberStatistics& cell,
+              StatisticRow row)
+{
+    const auto [lowest, highest] = std::minmax_element(
+        statistics.begin(), statistics.end(),
+        [row](const NumberStatistics& a, const NumberStatistics& b) {
+            return statisticValue(a, row) < statisticValue(b, row);
+        });
+    const std::string top = statisticText(*highest, row);
+    return statisticText(*lowest, row) != top && statisticText(cell, row) == top;
+}
+
+} // namespace
 
 TrendStatisticsModel::TrendStatisticsModel(const DrawStore& store, QObject* parent)
     : QAbstractTableModel(parent), store_(store)
@@ -44,18 +93,16 @@
         return {};
     const auto row = static_cast<StatisticRow>(index.row());
     const tg::ColumnKind kind = tg::columnKind(index.column(), store_.profile().totalNumbers);
+    // With no draws shown, number cells stay blank instead of showing zero statistics.
+    const NumberStatistics* cell = kind == tg::ColumnKind::Number && drawCount_ > 0
+                                       ? statisticsOfColumn(statistics_, index.column())
+                                       : nullptr;
     switch (role) {
     case Qt::DisplayRole:
         if (kind == tg::ColumnKind::Issue)
             return QString::fromUtf8(statisticCaption(row));
-        // With no draws shown, number cells stay blank instead of showing zero statistics.
-        if (kind == tg::ColumnKind::Number && drawCount_ > 0) {
-            const auto number = static_cast<std::size_t>(tg::numberOfColumn(index.column()));
-            // A guard that leaves the cell blank when the column's number is outside the computed
-            // statistics.
-            if (number >= 1 && number <= statistics_.size())
-                return QString::fromStdString(statisticText(statistics_[number - 1], row));
-        }
+        if (cell)
+            return QString::fromStdString(statisticText(*cell, row));
         return {};
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
@@ -70,6 +117,11 @@
         case tg::ColumnKind::Number:
             return QColor(tg::kNumberFill.r, tg::kNumberFill.g, tg::kNumberFill.b);
         }
+        return {};
+    case Qt::ForegroundRole:
+        // Every other cell keeps the view's own text colour.
+        if (cell && leadsRow(statistics_, *cell, row))
+            return QColor(kLeaderText.r, kLeaderText.g, kLeaderText.b);
         return {};
     default:
         return {};
